The control port can change the token lifetime, choose the served certificate and set an account's validation flags, but none of these can be read back. A test that changes one has to remember or assume the earlier value to restore it, and cannot check what the stand-in holds now. Let `GET` on `/token-lifetime`, `/certificate` and `/accounts/{login}` answer the current state as JSON, in the form that the matching change request accepts. An unknown login should answer 404. `GET /accounts` should give the flags of every account under its login. Existing control requests must behave as before.

The control port sets the token lifetime with `PUT /token-lifetime`, picks the certificate with `PUT /certificate` and changes an account's flags with a `PATCH` on `/accounts/` and the login. All three go through `Changing`, whose comment promises 204 when the change holds and 400 with a message otherwise. A successful caller therefore learns that its request was accepted, but not what value was there before or what is there now. There is no `GET` beside any of these routes.

That hurts most in tests that share one running stand-in. A test that shortens the token lifetime to 1 second and wants to leave things as it found them has to hard-code the old value. The header's default is 3600 seconds, but the options can set another lifetime, so a hard-coded 3600 is only a guess. The account flags are worse, because they come from an accounts file that the test may not have written.

The most useful property of a reply is that it can be sent straight back. So `GET /token-lifetime` answers an object with `seconds`, `GET /certificate` answers one with `matching`, and `GET /accounts/{login}` answers one with `validated` and `email_valid`. A test can keep the text it receives and use it later as the body of the change, without knowing what the members mean.

One combined state document would be the obvious alternative. I decide against it because no single request accepts such a document, so the caller would have to take it apart to restore anything. Returning the new state from the existing changes instead of 204 is worse still: it alters answers that callers may already check, and it gives the new value when the old one is usually what is wanted.

The certificate needs a little care. The service stores `mismatch`, while `PUT` takes `matching` and negates it. The reply has to negate it again, otherwise sending it back would flip the certificate. With `mismatch` false, the answer is `{"matching": true}`, and putting that object back stores false once more.

The email flag has three states, since `emailValid` is an optional bool. Leaving the member out when the flag is unset would be shorter, but the reply would then fail to restore that state, because an absent member changes nothing. `FlagsOf` therefore always writes both members and uses null for the unset flag. An account that is validated and has no email flag reads as `{"email_valid": null, "validated": true}`.

I also want `GET /accounts`, which gives an object from login to flags. The service can gain accounts through a sign-up while it runs, so a test does not necessarily know each login in advance, and one request is enough to compare all the flags before and after a run. It uses the same `FlagsOf`, so the two forms cannot drift apart. An object keyed by login relies on logins being unique, which is probably ensured where accounts are read and created, but I still have to check that.

The shared plumbing is a small `Reading` template next to `Changing`. Each reader returns a `json` value, and null means that what the request names was not found, which becomes a 404. Null is free for that purpose because every successful reader returns an object, even when there are no accounts and the list is empty. I prefer this to wrapping the value in `std::optional`, because the implicit conversions of `json` make such a wrapper easy to get subtly wrong. The reply itself goes through `JsonReply`, which the stand-in's shared header already declares.

Locking follows the rule in the comment above `AddControlRoutes`: handlers that touch accounts hold `s.mutex`. Both account readers take the lock, build their own `json` copy and return it, so no pointer into the accounts outlives the lock and the response is written after its release. The lifetime and the `mismatch` flag are atomics, so their readers need no lock, and the comment should say so, since it would otherwise look like an omission.

Take two requests. Today `GET /token-lifetime` has no handler, so the HTTP library probably answers 404 by itself; with a stored lifetime of 60 it will answer 200 with `{"seconds": 60}`. `GET /accounts/nobody`, where no such login exists, is also unhandled today. It will still end as a 404, but now because `FindLogin` gives a null pointer and the reader returns null. `AddControlRoutes` keeps its signature, so the place in the stand-in that calls it with the control server and the service is unaffected.

A test should pin the round trip for each setting: read, change, read the new value, send the first reply back, and read again to find the first value. For the email flag it should start from an unset flag, since that is the case most easily lost. It should also check that `matching` is true before any change, that an unknown login gives 404, and that the entry under a login in `GET /accounts` equals the reply for that login alone. If the README describes the control requests, it probably needs these reads mentioned too.

@@ -1,11 +1,37 @@
 // The control port (plain HTTP on 127.0.0.1): faults on demand, the token lifetime, revoked
-// refresh tokens, the served certificate and an account's validation flags.
+// refresh tokens, the served certificate and an account's validation flags. The lifetime, the
+// certificate and the flags can also be read with GET, in the form that their change takes, so a
+// test can keep a reply and send it back to restore the state.
 
 #include "tools/vor-account-standin/Service.h"
 
 namespace vor::standin {
 
 namespace {
+
+/// An account's validation flags, in the form that PATCH /accounts/{login} takes.
+json FlagsOf(const Account& account) {
+    json flags = json::object();
+    flags["validated"] = account.validated;
+    // An unset flag is written as null. Left out, it could not be restored from the reply, because
+    // an absent member changes nothing.
+    flags["email_valid"] = account.emailValid ? json(*account.emailValid) : json();
+    return flags;
+}
+
+/// Answers 200 with the JSON object that `read` gives for the request. Null from `read` means that
+/// what the request names was not found, which answers 404.
+template <typename F>
+httplib::Server::Handler Reading(F read) {
+    return [read](const httplib::Request& req, httplib::Response& res) {
+        const json state = read(req);
+        if (state.is_null()) {
+            res.status = 404;
+            return;
+        }
+        JsonReply(res, 200, state);
+    };
+}
 
 /// Runs `change` on the request's JSON body: 204 when it holds, 400 with its message otherwise.
 template <typename F>
@@ -30,7 +56,8 @@
 
 // The handlers keep a reference to `s`, so the service must outlive the control server. Those that
 // touch accounts or refresh tokens hold s.mutex, which Dispatch holds while a route's handler
-// runs.
+// runs. The token lifetime and the certificate's `mismatch` are atomics, so they are read and set
+// without it.
 void AddControlRoutes(httplib::Server& control, Service& s) {
     control.Post("/faults", Changing([&s](const httplib::Request&, const json& body) {
                      // ReadFault throws before Add is reached, so a refused fault leaves the list
@@ -42,6 +69,9 @@
         s.faults.Clear();
         res.status = 204;
     });
+    control.Get("/token-lifetime", Reading([&s](const httplib::Request&) {
+                    return json::object({{"seconds", s.tokenLifetime.load()}});
+                }));
     control.Put("/token-lifetime", Changing([&s](const httplib::Request&, const json& body) {
                     // A missing member becomes null, which fails the integer check below like any
                     // other wrong type. 0 is accepted.
@@ -65,11 +95,28 @@
                      }
                      throw std::runtime_error("name a \"refresh_token\" or a \"login\"");
                  }));
+    control.Get("/certificate", Reading([&s](const httplib::Request&) {
+                    // The service stores the opposite of what PUT takes, so it is negated here too.
+                    return json::object({{"matching", !s.mismatch.load()}});
+                }));
     control.Put("/certificate", Changing([&s](const httplib::Request&, const json& body) {
                     if (!body.contains("matching") || !body["matching"].is_boolean())
                         throw std::runtime_error("\"matching\" must be true or false");
                     s.mismatch = !body["matching"].get<bool>();
                     return true;
+                }));
+    // Both account readers copy the flags under the lock; the reply is written after its release.
+    control.Get("/accounts", Reading([&s](const httplib::Request&) {
+                    std::lock_guard lock(s.mutex);
+                    // Starts as an object, so that a service without accounts answers {} and not 404.
+                    json all = json::object();
+                    for (const Account& account : s.accounts) all[account.login] = FlagsOf(account);
+                    return all;
+                }));
+    control.Get(R"(/accounts/([^/]+))", Reading([&s](const httplib::Request& req) {
+                    std::lock_guard lock(s.mutex);
+                    const Account* user = s.FindLogin(req.matches[1]);
+                    return user != nullptr ? FlagsOf(*user) : json();
                 }));
     control.Patch(
         R"(/accounts/([^/]+))", Changing([&s](const httplib::Request& req, const json& body) {
